With the thunder staff, each shot drops its bolt above the mouse pointer or the newest finger. A player on a gamepad has neither, so the bolt lands wherever the mouse was left, whatever the right stick says. While the gamepad is the active device, the bolt should come down where the aim ends, kept inside the arena's side bounds. The aim line should then also rise from that end to the bolt's starting height, with the aim marker at the same place, so the player sees the strike beforehand. Mouse and touch play should stay as they are.

The thunder staff's branch in Shoot takes the bolt's x from `camera->ScreenToWorld(PointerPosition()).x`. PointerPosition returns the newest finger that has not been lifted, and falls back to `Devices::mousePosition()`. Both are sensible for a player who touches the screen or holds a mouse. Neither says anything about a gamepad.

On a gamepad the call therefore reads a mouse that nobody is moving. The staff turns with the stick and the aim line follows it, but the bolt keeps falling in one column of the screen. The player can only hit enemies that walk under the forgotten pointer.

The information needed is already in the controller. Aim casts a ray from the staff against the Enemy and Ground layers and puts the marker at the hit, or 15 units out from the mage when nothing is hit. `InputManager::IsGamepad()` tells which device family is active, and the aim stick follows the gamepad's right stick while that family is active. So the bolt can fall at the x where the aim ends, with no new input path.

The smallest version would read the position of `staff_aim_point` in Shoot. I don't want that, because the marker is an optional scene object: Aim itself tests it before moving it. The damage of a shot shouldn't depend on a decoration being present. Instead I move the ray and its fallback into a helper, `AimEnd`, which both Aim and Shoot call. The cost is one extra ray per thunder shot on a gamepad, which is small next to the ray that Aim already casts on every call.

Shoot needs a direction for that ray. The comment at the end of Aim says that Shoot takes the direction of its shots from the staff's rotation, and `facing` holds that value, so `Vec2::FromAngleDeg(facing)` gives the direction back. The bolt thus obeys the same rotation as the other shots. If Aim has not run since the stick moved, the bolt lags by the same amount as any other projectile would.

The fallback needs care. Fifteen units from the mage is usually far past the side of the arena, and a bolt dropped there would be wasted. PositionGuard already treats 8.5 on either side of the middle as the limit for the mage, so I give that number a name, `kArenaHalfWidth`, and use it for the strike too. The random bolts in PeriodicThunder keep their own narrower range of -8 to 8, because that is a separate choice about where they scatter.

Clamping only the x of the aim's end would bend the drawn line away from the direction of the stick. `KeepInArena` shortens the segment along its own direction instead, so the point stays on the aim and the marker, the line and the bolt agree. The fraction goes through Clamp01, because the staff could itself be slightly past the limit, and then the unclamped fraction could come out negative and move the point behind the staff. A vertical aim has no sideways run to divide by, so its end is returned as it is.

As a first example, take a mage and staff both at (0, -3), the gamepad active, the stick pointing right and an enemy struck by the ray at (4, -3). The mouse was left at a place that maps to x = -6. Under the present lines the bolt spawns at (-6, 9.75), ten units from the target. Under the new ones `AimEnd` returns (4, -3), which is inside the limit, and the bolt spawns at (4, 9.75).

As a second example, keep the same mage and aim at 45 degrees with nothing in the way. The fallback gives about (10.6, 7.6). The present bolt still falls at x = -6. With the new lines, the limit cuts the segment at 8.5 / 10.6, about 0.8 of its length, so the strike point is about (8.5, 5.5) and the bolt falls at 8.5. With the mouse active, the marker stays at (10.6, 7.6) and the bolt follows the pointer, as today.

The player also needs to see the column, since the bolt comes from above and not along the aim. In this mode the line gets a third point, straight above the strike point at the bolt's starting height. That height, 9.75, is written in both Shoot and PeriodicThunder, and the line would be a third copy, so it becomes `kThunderHeight`. Aim sets the position count each time it runs, so the extra segment disappears as soon as the player goes back to the mouse or changes staff.

The line and the shot must agree on when this mode applies, so a single predicate, `StrikesAtAim`, serves both. It asks for staff 4 and an active gamepad. It also excludes a triple projectile, because Shoot lets that one fan out even with the thunder staff, and drawing a strike column for a fan would mislead. Aim passes `player_stats.get()` without a check of its own, so the predicate accepts a null pointer and answers false.

For mouse and touch the lookup gives the same x as before: the camera converts PointerPosition(), and without a main camera x is 0. The gamepad path needs no camera, since the aim is already in world units. An enemy hit beyond 8.5 also draws the strike back to the limit. I accept that, because the mage may not go past it either, and the ray is long enough to find things well outside the arena.

All of this fits in file-local helpers and constants, because the strike point can be worked out again from the staff whenever it is needed and there is nothing to remember between steps. PlayerController keeps its declared interface, and code that calls EnableShoot or ToggleAutoAttack has nothing to adapt. Held, pressed and automatic fire should all benefit, since they probably all end in the same Shoot.

A test should make the gamepad the active family through the input manager, park the mouse elsewhere and check that the bolt's x equals the x of the struck enemy. A second case should aim into empty space at a slant and expect x = 8.5, with the marker at the same x and three line points, the last at a height of 9.75. A third should fire with the mouse active and expect the pointer's x and a line of two points. A triple projectile on staff 4 with the gamepad is also worth a case, to pin that the line stays at two points.

@@ -47,6 +47,15 @@
 // Far beyond the arena: the aim ray has no practical end.
 constexpr float kAimRayLength = 1000.0f;
 
+// With nothing hit, the aim line ends this far from the mage.
+constexpr float kAimMissLength = 15.0f;
+
+// The height at which every thunder bolt starts its fall.
+constexpr float kThunderHeight = 9.75f;
+
+// How far from the middle the mage may go to either side; aimed thunder strikes keep to it too.
+constexpr float kArenaHalfWidth = 8.5f;
+
 // Multiplies the present size, so calls add up: a charged shot at 2.5 with a proj_size of 1.2 ends
 // at 3 times its size.
 void Scale(GameObject* g, float factor) {
@@ -57,6 +66,32 @@
 // gives 8, 30 and 52 degrees.
 void Turn(GameObject* g, float degrees) {
   g->transform().SetRotation(g->transform().rotation() + degrees);
+}
+
+// Where the aim from origin ends: at the first enemy or ground on its way, or a fixed length out
+// from the mage when there is none.
+Vec2 AimEnd(Scene* scene, Vec2 origin, Vec2 mage, Vec2 direction) {
+  const RaycastHit2D hit = scene->physics().Raycast(origin, direction, kAimRayLength,
+                                                    Layers::GetMask({"Enemy", "Ground"}));
+  return hit ? hit.point : mage + direction * kAimMissLength;
+}
+
+// Shortens an aim that leaves the arena at the side, along its own direction: from (0, 0) to
+// (17, 4) it ends at (8.5, 2).
+Vec2 KeepInArena(Vec2 origin, Vec2 end) {
+  const float edge = Clamp(end.x, -kArenaHalfWidth, kArenaHalfWidth);
+  const float run = end.x - origin.x;
+  if (edge == end.x || run == 0) return end;
+  // Limited to the aim itself, as a staff already past the edge would give a point behind it.
+  return Vec2::Lerp(origin, end, Clamp01((edge - origin.x) / run));
+}
+
+// Whether the next shot is a thunder bolt that falls where the aim ends. A gamepad has no pointer,
+// and the mouse may have been left anywhere. A triple projectile fans out even with the thunder
+// staff, so it calls no bolt.
+bool StrikesAtAim(const PlayerStats* stats, const GameObject* projectile) {
+  if (!stats || stats->staff != 4 || !InputManager::IsGamepad()) return false;
+  return !projectile || projectile != stats->projetctile_triple;
 }
 
 // Where the player points, in screen pixels: the newest finger on a touch screen, else the mouse.
@@ -172,17 +207,19 @@
   const Vec2 r = Vec2::FromAngleDeg(a);
   GameObject* staff = staff_obj.get();
   const Vec2 origin = staff ? staff->transform().position().xy() : transform().position().xy();
-  const RaycastHit2D hit =
-      scene()->physics().Raycast(origin, r, kAimRayLength, Layers::GetMask({"Enemy", "Ground"}));
-  // With nothing hit, the aim line ends 15 units out along the aim.
-  const Vec2 point = hit ? hit.point : transform().position().xy() + r * 15.0f;
+  const bool strikes = StrikesAtAim(player_stats.get(), projectile);
+  Vec2 point = AimEnd(scene(), origin, transform().position().xy(), r);
+  // Shoot limits the strike in the same way, so the marker shows where the bolt will fall.
+  if (strikes) point = KeepInArena(origin, point);
   if (GameObject* marker = staff_aim_point.get())
     marker->transform().SetPosition(Vec3{point.x, point.y, 0});
   if (LineRenderer* line = aim_renderer.get()) {
     line->useWorldSpace = true;
-    line->SetPositionCount(2);
+    line->SetPositionCount(strikes ? 3 : 2);
     line->SetPosition(0, origin);
     line->SetPosition(1, point);
+    // The last stretch is the path of the bolt, straight up to where it starts.
+    if (strikes) line->SetPosition(2, Vec2{point.x, kThunderHeight});
   }
   // Shoot takes the direction of its shots from this rotation.
   if (staff) staff->transform().SetRotation(a);
@@ -377,10 +414,19 @@
     }
     if (charged) UseCharge();
   } else if (stats->staff == 4) {
-    // The thunder staff strikes from the sky above wherever the player points.
-    const Camera* camera = Camera::main();
-    const float x = camera ? camera->ScreenToWorld(PointerPosition()).x : 0;
-    GameObject* bolt = gameplay::Spawn(scene(), thunder_projectile, Vec3{x, 9.75f, 0}, 0);
+    // The thunder staff strikes from the sky above wherever the player points, or above the end of
+    // the aim on a gamepad.
+    float x = 0;
+    if (StrikesAtAim(stats, projectile)) {
+      // Worked out afresh rather than read from the aim marker, which a scene may leave out.
+      const Vec2 mage = transform().position().xy();
+      const Vec2 origin = staff ? staff->transform().position().xy() : mage;
+      const Vec2 end = AimEnd(scene(), origin, mage, Vec2::FromAngleDeg(facing));
+      x = KeepInArena(origin, end).x;
+    } else if (const Camera* camera = Camera::main()) {
+      x = camera->ScreenToWorld(PointerPosition()).x;
+    }
+    GameObject* bolt = gameplay::Spawn(scene(), thunder_projectile, Vec3{x, kThunderHeight, 0}, 0);
     if (bolt) {
       if (auto* thunder = bolt->GetComponent<ThunderBolt>()) {
         // Added on top of the damage the bolt already carries. This branch leaves an orb charge
@@ -432,7 +478,8 @@
   if (!waves || waves->state != "wave" || stats->thunder_projs == 0) return;
   if (thunder_cooldown <= 0) {
     if (AudioSource* sfx = sfx_source_.get()) sfx->PlayOneShot(thunder_audio, 0.25f);
-    gameplay::Spawn(scene(), thunder_projectile, Vec3{Random::Range(-8.0f, 8.0f), 9.75f, 0}, 0);
+    gameplay::Spawn(scene(), thunder_projectile,
+                    Vec3{Random::Range(-8.0f, 8.0f), kThunderHeight, 0}, 0);
     // More bolts mean a shorter wait: 1 falls every 8 seconds, 4 every 2 seconds.
     thunder_cooldown = 8.0f / static_cast<float>(stats->thunder_projs);
   } else {
@@ -444,7 +491,7 @@
   const Vec3 p = transform().position();
   // Outside these bounds the mage is put back at a fixed spot in the middle; the velocity is left
   // as it is.
-  if (p.y < -4.26f || p.y > 8 || p.x > 8.5f || p.x < -8.5f)
+  if (p.y < -4.26f || p.y > 8 || p.x > kArenaHalfWidth || p.x < -kArenaHalfWidth)
     transform().SetPosition(Vec3{0, -3.54f, 0});
 }
 
